The transcript list benchmark times a request after one transcript grows, but never one after a transcript is deleted or a new one appears. Those are everyday events on a PC, and they take a different path from an append, because the set of files itself changes. A slowdown there would go unnoticed.

Please have the benchmark report both figures for every list size, with the median and the individual runs as for the other list figures. It should also stop with an error if the reply after either event holds the wrong number of chats. The figures already reported should keep their meaning.

`ListFigures` holds five timings per list size: `cold`, `warm`, `appended`, `restart` and `restart_changed`. The two that involve a change, `appended` and `restart_changed`, both come from a transcript that was already there and grew. No figure covers a request where the set of files differs from the last one. The list probably handles that case through other work, since it has to drop a row or look at a file it has no row for, so its cost cannot be inferred from the append figures.

I add two series to the struct, `deleted` and `begun`, and fill both in each run after `restart_changed`. Placing them last matters. The restart figures describe a full set of transcripts with nothing changed or one appended, and a deletion ahead of them would alter what they measure. At the end of the run, every earlier figure has been taken under the same conditions as today.

The order within the pair is deletion first, then a new transcript at the same path. The reverse order would also work, but it would briefly hold one chat more than the nominal size, and the set would be described as larger than it is. Deleting first keeps the count between `size - 1` and `size`, and it leaves the set full again. That is necessary because the projects folder for a size is shared by the runs, so a run that left it one short would spoil the next one.

The file I use is transcript 2 of the set, obtained through `bench::transcript_file`, which builds the path from the number and the count of project folders. It exists even in the smallest set of 10. I avoid `one_file[size]` because that is the transcript the append figures keep growing. The replacement is written with `append_turns` and a minimum of 12,000 bytes. Since `next` keeps counting, its turns are new ones, and the file is really a new file and not the old one moved back.

For these requests a status of 200 is not enough. A list that failed to notice the deletion would answer quickly and look excellent. I therefore add a `timed_list` lambda beside `first_after_restart`. It stops the clock when the reply has arrived, and only then parses the body and compares the number of chats. It returns -1 on a mismatch, the same convention `first_after_restart` uses for a bad status, but it also prints the status and the expected count, and the caller ends the program. Parsing stays outside the timed part, so the benchmark's own JSON work does not inflate the figure.

One hazard is timing. File system timestamps often advance in steps of a few milliseconds, and with 10 chats the deletion, the request and the new file could all fall within one step. If the list relies on folder times, which I would still have to check, the second change could then be invisible to it. A pause of 20 ms before the new file is written gives that change a time of its own. The pause lies outside both timed requests, so it adds nothing to the figures.

Taking size 10 as an example, a run today ends after the `restart_changed` request, and no request for that set ever sees fewer than 10 files. With the change, transcript 2 is removed, the next reply must hold 9 chats and its time goes to `deleted`. Then the new file is written, the reply must hold 10 chats and its time goes to `begun`. If the first reply still held 10 chats, the program would report that 9 were expected and return 1. At 10,000 the expected counts are 9,999 and 10,000.

The results go on a line of their own per size, after the restart lines, so the existing lines keep their text. I set no target for them, since nothing yet says what they should cost. The opening comment lists what is measured, so it gains the two requests. No separate test is needed: the count check inside the benchmark pins down the behaviour that matters, and the timings themselves vary with the machine.

@@ -3,7 +3,8 @@
 //    request (cold: every transcript looked at once), requests with nothing
 //    changed (warm), a request after a line was appended to one, and the
 //    first request after a restart (the index read back from its cache on
-//    disk) with nothing changed and with one transcript appended to;
+//    disk) with nothing changed and with one transcript appended to; then a
+//    request after a transcript was deleted and one after a new one came;
 //  - the same first request after a restart over 2,000 transcripts of a
 //    real size (about 244 kB each, 488 MB);
 //  - GET /v1/tovan/cli/history of a 10 MB and a 100 MB transcript after
@@ -105,6 +106,7 @@
 
   struct ListFigures {
     std::vector<double> cold, warm, appended, restart, restart_changed;
+    std::vector<double> deleted, begun;  // after one transcript went, after a new one came
     std::vector<std::string> loads;
   };
   // A restart as the list sees it: the index begins again from its cache on
@@ -120,6 +122,16 @@
     const int status = client_get_list(server->port);
     const double ms = bench::ms_since(t0);
     return status == 200 ? ms : -1.0;
+  };
+  // The time of a list request whose reply must hold this many chats (-1 when
+  // it does not); the reply is parsed once the clock has stopped.
+  auto timed_list = [&](int chats) {
+    const auto t0 = bench::Clock::now();
+    const auto [status, body] = client.get("/v1/tovan/cli/chats");
+    const double ms = bench::ms_since(t0);
+    if (status == 200 && json::parse(body)["chats"].size() == static_cast<size_t>(chats)) return ms;
+    std::fprintf(stderr, "the list answered %d without the %d chats expected\n", status, chats);
+    return -1.0;
   };
   std::map<int, ListFigures> lists;
   for (int run = 0; run < k_runs; ++run) {
@@ -152,6 +164,18 @@
       f.restart.push_back(first_after_restart(home));
       append_turns(one_file[size], 1, next);
       f.restart_changed.push_back(first_after_restart(home));
+      // One transcript deleted, then a new one in its place: last, so that the
+      // figures above are of the full set, and the next run finds it full again.
+      const fs::path replaced = bench::transcript_file(dir / "sets" / std::to_string(size), 2, k_projects);
+      fs::remove(replaced);
+      f.deleted.push_back(timed_list(size - 1));
+      if (f.deleted.back() < 0) return 1;
+      // File times move in steps of some milliseconds: the folder's second
+      // change gets a time of its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      append_turns(replaced, 12'000, next);
+      f.begun.push_back(timed_list(size));
+      if (f.begun.back() < 0) return 1;
     }
   }
   fmt::print("transcripts: GET /v1/tovan/cli/chats through the route, {} runs interleaved (medians; each run in [])\n",
@@ -169,6 +193,11 @@
                "{:.2f} ms [{}]\n",
                size, bench::median(f.restart), runs_text(f.restart), bench::median(f.restart_changed),
                runs_text(f.restart_changed));
+  }
+  for (int size : k_sizes) {
+    const auto& f = lists[size];
+    fmt::print("transcripts: {:>6} chats, the set changed: one deleted {:.2f} ms [{}], a new one {:.2f} ms [{}]\n", size,
+               bench::median(f.deleted), runs_text(f.deleted), bench::median(f.begun), runs_text(f.begun));
   }
   const double warm_10k = bench::median(lists[10'000].warm);
   fmt::print("transcripts: target warm list under 5 ms at 10,000 chats: {} ({:.3f} ms)\n",
